The clipboard tests should judge the table's reading of clipboard text as strictly as its writing. Today the splitter is called directly only on a few short texts written out by hand. Python's csv writer reaches it only through one pasted block with default quoting. What the table copies is never pasted back into it. We want the splitter checked without a table against what Python writes, with minimal and full quoting and both line endings. We also want it checked against the table's own copies, and one copied block pasted back cell for cell. Otherwise a quoting mistake could pass unnoticed.

The clipboard code has two halves. `CopySelectionToClipboard` writes tab-separated text, and `SplitClipboardText` turns such text back into lines of fields. The copy tests give the written half to Python's csv reader, which is an independent judge. The reading half has a weaker check: its direct test compares the splitter with results that a person worked out for short strings. Python's writer is used in only one test, where its text goes through the clipboard and the cells before anything is compared.

That leaves two gaps. If the splitter mishandles a combination nobody wrote down, such as a field of two quotes next to a field holding only a line end, the direct test stays green. And if writer and splitter disagree about a quoting rule, nothing compares them with each other. The copy test gives the table's bytes to `PythonReads` and stops there.

The obstacle is partly where the helper lives. `PythonReads` is a static member of the `TableClipboard` fixture, while the splitter test is a plain `TEST` that needs no table. Deriving that test from the fixture would start a repository just to reach one function. I therefore move `PythonReads` to namespace scope, with its script and its conversion of the JSON answer as they are. Calls from the fixture's tests still resolve to it by the same name.

Beside it I put two small functions. `TableReads` decodes bytes as UTF-8 and calls the splitter, so the two readers have the same shape and can be compared on the same bytes. `PythonWrites` takes over the script that now sits inside the paste test, with one more parameter for the quoting style. The paste test passes `QUOTE_MINIMAL`, which is the csv module's default, so the bytes it pastes do not change.

One detail matters when that script moves. The paste test uses `ASSERT_TRUE` on the Python run, and that macro cannot be used in a function that returns a value. The helper has to use `EXPECT_TRUE`, as `PythonReads` already does. To keep the early stop, the paste test asserts that `TableReads` gives the expected rows before it puts the bytes on the clipboard. A failed Python run then still ends the test, and a splitter fault shows up separately from a fault in writing cells.

In the test that copies six rows, I let the splitter read both formats. The plain text has to give the same rows as `PythonReads` gives for it, header lines included, and the table's own format has to give `cells`. This is cheap, because the bytes are already there. It also covers a tab, quotes, a line end inside a field and an empty last field in text the table wrote itself.

The byte-for-byte cases get the rows their data stands for. For `"7\t"` the present check compares only those two bytes, so the test does not say that a reader must see two fields. The new check expects one line with the fields `7` and an empty one. For the case below the data the own format is empty, and the splitter must return no lines, not one line with an empty field.

The new direct test uses eleven texts. It builds one row of a single field for every text and one row of two fields for every ordered pair, which makes 132 rows. Python writes them with `\n` and with `\r\n`, once with minimal quoting and once with every field quoted, and the splitter must return exactly the same rows each time. Pairs are worth the trouble because most mistakes in a splitter sit at the boundary between two fields or between a field and a line end.

Two of these rows show what the pairs reach. The row with a single empty text comes out of Python as `""` and a line end, because a lone empty field has to be quoted. The splitter must read one line with one empty field. The row with `"` and a line feed becomes `""""`, a tab, and a quoted field containing the line feed. There the splitter must not end the row inside the second field. In the test as it stands, neither row is given to the splitter in that form.

I leave a lone `\r` out of the generated texts on purpose. The splitter treats it as ordinary text, as the hand-written case `a\rb` shows, but Python's reader takes an unquoted `\r` as a line end. Whether Python's writer quotes it when the line ending is `\n` probably depends on the Python version. The rule belongs to this table, so a literal case is the right place for it. All the generated line ends contain `\n`, which makes the writer quote the field under either ending.

I do not compare the splitter with `PythonReads` on arbitrary text either. The two differ legitimately: on an empty line Python's reader returns a row with no fields, while the splitter returns one empty field. Going from known rows through Python's writer avoids that disagreement and still leaves the quoting to someone else's code. For the splitter's own choices I add literal cases: an empty line between two others, empty fields before a line end, a quoted empty field next to a field of one quote, and `\r\n` inside quotes with another `\r\n` after them.

The last gap is the path a user takes most often, which is copying a block and pasting it in the same table. The new fixture test fills three rows, copies them and pastes at row 3. It expects rows 3 to 5 to equal rows 0 to 2, and the source rows to be unchanged. I give every column a value in row 2, so the paste continues directly after the data and the test does not depend on how a gap is filled. Column 1 holds numbers, so the displayed text is also parsed back into a value.

That test also checks that the record holds nine cells and that the selection covers the pasted block. It then copies the block again and expects the same bytes in the table's own format, so any drift in quoting between one copy and the next would fail. I do not hand the record back here, because this test is about the clipboard text and its reading.

The cost is small: four extra Python runs for the new direct test, and none for the copy and own-paste checks. All 132 rows go into one argument as compact JSON, which is a few kilobytes and should fit any command line. Only the tests change, and the table's behaviour stays as it is. The new expectations follow from the header's description of `SplitClipboardText`, where a tab ends a field, `\n` or `\r\n` ends a line, a doubled quote stands for one, and a final line end adds no line.

@@ -4,7 +4,8 @@
  * form, so the quoting is not judged by the table's own code alone. A copy carries two formats:
  * the table's own with bare cells, and plain text with two header lines before the same cells. A
  * paste fills a record of the cells it aimed at, and handing that record back restores them. The
- * last test calls the splitter directly, without a table.
+ * last two tests call the splitter directly, without a table: on short texts written out here, and
+ * on what Python's csv module writes.
  */
 #include "gui/tables/ZDataContentTable.h"
 
@@ -27,6 +28,51 @@
 using ZTableSupport::CellDataMap;
 using ZTableSupport::CellInfo;
 using ZTableSupport::CellRange;
+
+// The rows Python's csv module reads from the bytes, tab-delimited.
+QList<QStringList> PythonReads(const QByteArray &bytes) {
+    QByteArray out;
+    const bool ran = RunPython(QStringLiteral("import sys, csv, io, json\n"
+                                              "t = bytes.fromhex(sys.argv[1]).decode('utf-8')\n"
+                                              "print(json.dumps(list(csv.reader(io.StringIO(t, newline=''), "
+                                              "delimiter='\\t'))))\n"),
+                               &out, {QString::fromLatin1(bytes.toHex())});
+    // EXPECT and not ASSERT, since ASSERT can only be used in functions returning void.
+    EXPECT_TRUE(ran) << out.constData();
+    QList<QStringList> rows;
+    for (const QJsonValue &row : QJsonDocument::fromJson(out).array()) {
+        QStringList cells;
+        for (const QJsonValue &cell : row.toArray())
+            cells << cell.toString();
+        rows << cells;
+    }
+    return rows;
+}
+
+// The rows the table's own splitter reads from the same kind of bytes.
+QList<QStringList> TableReads(const QByteArray &bytes) {
+    return ZDataContentTable::SplitClipboardText(QString::fromUtf8(bytes));
+}
+
+// The bytes Python's csv module writes for the rows, tab-delimited. The line ending is given as
+// Python source spells it, so callers double the backslash; quoting names a constant of the module.
+QByteArray PythonWrites(const QList<QStringList> &rows, const char *ending, const char *quoting) {
+    QJsonArray json;
+    for (const QStringList &row : rows)
+        json.append(QJsonArray::fromStringList(row));
+    QByteArray out;
+    const bool ran = RunPython(QStringLiteral("import sys, csv, io, json\n"
+                                              "b = io.StringIO(newline='')\n"
+                                              "w = csv.writer(b, delimiter='\\t', lineterminator='%1', "
+                                              "quoting=csv.%2)\n"
+                                              "w.writerows(json.loads(sys.argv[1]))\n"
+                                              "sys.stdout.write(b.getvalue().encode('utf-8').hex())\n")
+                                   .arg(QLatin1String(ending))
+                                   .arg(QLatin1String(quoting)),
+                               &out, {QString::fromUtf8(QJsonDocument(json).toJson(QJsonDocument::Compact))});
+    EXPECT_TRUE(ran) << out.constData();
+    return QByteArray::fromHex(out);
+}
 
 class TableClipboard : public DataTableFixture {
 protected:
@@ -50,25 +96,6 @@
             mime->setData(ZDataContentTable::sCellDataMimeType, own);
         // The clipboard takes ownership of the mime data, so it is not deleted here.
         QGuiApplication::clipboard()->setMimeData(mime);
-    }
-    // The rows Python's csv module reads from the bytes, tab-delimited.
-    static QList<QStringList> PythonReads(const QByteArray &bytes) {
-        QByteArray out;
-        const bool ran = RunPython(QStringLiteral("import sys, csv, io, json\n"
-                                                  "t = bytes.fromhex(sys.argv[1]).decode('utf-8')\n"
-                                                  "print(json.dumps(list(csv.reader(io.StringIO(t, newline=''), "
-                                                  "delimiter='\\t'))))\n"),
-                                   &out, {QString::fromLatin1(bytes.toHex())});
-        // EXPECT and not ASSERT, since ASSERT can only be used in functions returning void.
-        EXPECT_TRUE(ran) << out.constData();
-        QList<QStringList> rows;
-        for (const QJsonValue &row : QJsonDocument::fromJson(out).array()) {
-            QStringList cells;
-            for (const QJsonValue &cell : row.toArray())
-                cells << cell.toString();
-            rows << cells;
-        }
-        return rows;
     }
     // Both ends of the row and column ranges are included.
     QList<QStringList> TableCells(int firstRow, int lastRow, int firstColumn, int lastColumn) const {
@@ -110,6 +137,9 @@
     EXPECT_EQ(plain[1].size(), 3);
     EXPECT_EQ(plain.mid(2), cells);
     EXPECT_EQ(PythonReads(Clip(ZDataContentTable::sCellDataMimeType)), cells);
+    // The table's own splitter agrees with Python on both formats.
+    EXPECT_EQ(TableReads(Clip(QStringLiteral("text/plain"))), plain);
+    EXPECT_EQ(TableReads(Clip(ZDataContentTable::sCellDataMimeType)), cells);
     // Compares the raw text too: after its first two lines, plain text must match the table's own
     // format character for character, which equal csv readings alone would not prove.
     EXPECT_EQ(QString::fromUtf8(Clip(QStringLiteral("text/plain"))),
@@ -130,20 +160,22 @@
         QVector<CellRange> selection;
         const char *data;  // the table's own format; "text/plain" adds the header lines
         int headers;       // header parts in "text/plain"
+        QList<QStringList> rows;  // the fields a reader gets from data
     };
     // In the second case the selection runs from row 2 to 15, but its longest column ends at row
     // 2. One line remains: 7, then an empty field for column 2. Column 0 reaches row 3 but is not
     // selected, so it adds no line. No line end follows the last row.
     const Case cases[] = {
-        {"rows 0-2 of two columns", {CellRange(0, 0, 2, 1)}, "1\t5\n2\t6\n3\t7", 1},
-        {"cut to the longest column", {CellRange(2, 1, 15, 2)}, "7\t", 1},
-        {"below the data: header lines only", {CellRange(10, 0, 12, 1)}, "", 1},
+        {"rows 0-2 of two columns", {CellRange(0, 0, 2, 1)}, "1\t5\n2\t6\n3\t7", 1, {{"1", "5"}, {"2", "6"}, {"3", "7"}}},
+        {"cut to the longest column", {CellRange(2, 1, 15, 2)}, "7\t", 1, {{"7", ""}}},
+        {"below the data: header lines only", {CellRange(10, 0, 12, 1)}, "", 1, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         table->SetSelection(c.selection);
         table->CopySelectionToClipboard();
         EXPECT_EQ(Clip(ZDataContentTable::sCellDataMimeType), QByteArray(c.data));
+        EXPECT_EQ(TableReads(Clip(ZDataContentTable::sCellDataMimeType)), c.rows);
         const QByteArray plain = Clip(QStringLiteral("text/plain"));
         // The difference in line ends is the header's share. In the first case the cells have 2
         // and plain text has 4, which leaves 2 for the one header part.
@@ -204,23 +236,14 @@
     const QList<QStringList> rows = {{"tab\there", "say \"hi\"", "two\nlines"},
                                      {"", "\u00e9t\u00e9 \u6f22\u5b57", "cr\r\nlf"},
                                      {"\"", "", "last"}};
-    QJsonArray json;
-    for (const QStringList &row : rows)
-        json.append(QJsonArray::fromStringList(row));
     // The doubled backslash sends the escape itself into the Python source, where it becomes the
     // line end.
     for (const char *ending : {"\\n", "\\r\\n"}) {
         SCOPED_TRACE(ending);
-        QByteArray out;
-        ASSERT_TRUE(RunPython(QStringLiteral("import sys, csv, io, json\n"
-                                             "b = io.StringIO(newline='')\n"
-                                             "w = csv.writer(b, delimiter='\\t', lineterminator='%1')\n"
-                                             "w.writerows(json.loads(sys.argv[1]))\n"
-                                             "sys.stdout.write(b.getvalue().encode('utf-8').hex())\n")
-                                  .arg(QLatin1String(ending)),
-                              &out, {QString::fromUtf8(QJsonDocument(json).toJson(QJsonDocument::Compact))}))
-            << out.constData();
-        PutOnClipboard(QByteArray::fromHex(out));
+        const QByteArray bytes = PythonWrites(rows, ending, "QUOTE_MINIMAL");
+        // Checked before the paste, so a splitting fault is told apart from a fault in writing cells.
+        ASSERT_EQ(TableReads(bytes), rows);
+        PutOnClipboard(bytes);
         table->SetSelection(0, 0, false);
         CellDataMap<CellInfo> previous;
         table->PasteFromClipboard(previous);
@@ -236,6 +259,31 @@
         // what the first one left.
         table->DeleteSelectionCellContent();
     }
+}
+
+TEST_F(TableClipboard, ItsOwnCopyPastesBelowItselfCellForCell) {
+    Make(3, {Texts, Numbers, Texts});
+    // Every column has a value in row 2, so a block pasted from row 3 on follows the data directly.
+    Fill(0, {"tab\there", "", "two\nlines"});
+    Fill(1, {"4", "-2", "25"});
+    Fill(2, {"say \"hi\"", "cr\r\nlf", "\""});
+    const QList<QStringList> cells = TableCells(0, 2, 0, 2);
+    ASSERT_EQ(cells[2], QStringList({"two\nlines", "25", "\""}));
+    table->SetSelection({CellRange(0, 0, 2, 2)});
+    table->CopySelectionToClipboard();
+    const QByteArray copied = Clip(ZDataContentTable::sCellDataMimeType);
+
+    table->SetSelection(3, 0, false);
+    CellDataMap<CellInfo> previous;
+    table->PasteFromClipboard(previous);
+    EXPECT_EQ(TableCells(3, 5, 0, 2), cells);
+    // The source block is untouched.
+    EXPECT_EQ(TableCells(0, 2, 0, 2), cells);
+    EXPECT_EQ(previous.size(), 9);
+    EXPECT_EQ(table->GetSelection(), QVector<CellRange>({CellRange(3, 0, 5, 2)}));
+    // The pasted block is selected now, and a copy of it gives the same bytes again.
+    table->CopySelectionToClipboard();
+    EXPECT_EQ(Clip(ZDataContentTable::sCellDataMimeType), copied);
 }
 
 TEST_F(TableClipboard, BadClipboardBytesAreDecodedAndRefusedWhereTheyAreNoValue) {
@@ -330,6 +378,11 @@
         {"a\"b\t\t", {{"a\"b", "", ""}}},
         {"a\rb", {{"a\rb"}}},
         {"\"open", {{"open"}}},
+        {"\t\n", {{"", ""}}},
+        {"a\n\nb", {{"a"}, {""}, {"b"}}},
+        {"a\t\nb\t", {{"a", ""}, {"b", ""}}},
+        {"\"\"\t\"\"\"\"", {{"", "\""}}},
+        {"\"l1\r\nl2\"\r\n", {{"l1\r\nl2"}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -337,4 +390,35 @@
     }
 }
 
+TEST(TableClipboardText, SplitsWhatPythonsCsvWriterWrites) {
+    // A lone "\r" is left out: the splitter takes it as text, but Python counts it as a line end.
+    const QStringList texts = {"",
+                               "plain",
+                               "\"",
+                               "\"\"",
+                               "say \"hi\"",
+                               "\"quoted\"",
+                               "\t",
+                               "\n",
+                               "two\r\nlines",
+                               "\t\"\n",
+                               "\u00e9t\u00e9 \u6f22\u5b57"};
+    // Every text alone in its row, and beside every text including itself, so each one meets both
+    // a tab and a line end on either side.
+    QList<QStringList> rows;
+    for (const QString &first : texts) {
+        rows << (QStringList() << first);
+        for (const QString &second : texts)
+            rows << (QStringList() << first << second);
+    }
+    for (const char *ending : {"\\n", "\\r\\n"}) {
+        SCOPED_TRACE(ending);
+        // Minimal quoting leaves plain fields bare; the other style quotes them too.
+        for (const char *quoting : {"QUOTE_MINIMAL", "QUOTE_ALL"}) {
+            SCOPED_TRACE(quoting);
+            EXPECT_EQ(TableReads(PythonWrites(rows, ending, quoting)), rows);
+        }
+    }
+}
+
 } // namespace
